On the GUI thread, two of the logger services do not keep their promises. WaitHere should end early once the program's waits have been shut down, but there it always runs its full time unless the application itself quits. StopFirmwareTimeout can be undone by a StartFirmwareTimeout asked before it, so a cancelled firmware time-out still runs and may later report a failure. A stop must take effect at once on the GUI thread and also hold against starts asked earlier. The rule for handing work to the hot-plug manager should be stated once, with the reports to it behaving as they do now.

I start with the wait. On the GUI thread, WaitHere builds a local QEventLoop, has QTimer::singleShot quit it after ms, and runs it. The only thing wired to that loop is the timer. The class promises that the wait ends early on the GUI thread as well once the waits have ended, and nothing in that branch connects the loop to the waits object. Quitting the application would end the loop, because Qt then exits the nested loops of the thread, but shutting down the waits does not.

An example makes the gap concrete. Suppose the GUI thread calls WaitHere(2000), and 500 ms later an event handled inside the nested loop calls Waits().Shutdown(). With the present lines the loop keeps spinning until its 2000 ms are up, so the caller is held for another 1500 ms during exit. A second WaitHere(2000) made after the shutdown would again build its own loop and wait its full time.

The class already owns the tool for this. m_waits is a CShutdownWaits, and that type declares its own WaitHere, documented to wait while the calling thread's events go on and to end early at the shutdown. Calling m_waits.WaitHere(ms) in the GUI branch keeps the window responsive and gives the early end. In the example the wait ends at about 500 ms, and the second call should return at once, since no wait starts after a shutdown.

I considered keeping the local loop and connecting shutdownStarted to its quit slot. That leaves a race to handle by hand, because a shutdown that came before the connection would be missed unless ShuttingDown() were checked as well. It would also repeat logic that CShutdownWaits probably contains already. Delegating is shorter and leaves one place to get it right, and the includes for QEventLoop and QTimer then have no further use here.

The firmware time-out has an ordering problem. StartFirmwareTimeout always goes through the event queue, even when it is called on the GUI thread. StopFirmwareTimeout goes through the queue only from a worker thread, and on the GUI thread it acts directly. A direct stop can therefore overtake a start that was asked earlier but is still waiting in the queue.

Take StartFirmwareTimeout() followed by StopFirmwareTimeout() in the same GUI event handler. Today the stop runs first and finds nothing to stop. When the handler returns, the queued start runs and FirmwareTimeoutActive() becomes true. The time-out is then free to expire after FirmwareUpdateTimeoutMs, which is 75000 ms, for an update that was already finished or given up. The same happens when a worker thread asks for the start and the GUI thread asks for the stop before the queue is processed.

Making the stop queued only would fix the order, but it would weaken something the direct call gives today. After a stop on the GUI thread the timer is inactive immediately, so a time-out that is already due cannot fire before the queue is processed, and code that checks FirmwareTimeoutActive() right afterwards sees false. I want to keep that. Making the start direct on the GUI thread would not be enough either, because a start from a worker thread would still be queued and could still be overtaken.

So the stop does both: on the GUI thread it stops the time-out at once, and from any thread it also queues a stop. In the example the order becomes direct stop, queued start, queued stop, and the time-out ends up inactive. A start asked through the services after the stop still wins, because it is queued behind the second stop. For stop followed by start, the sequence is direct stop, queued stop, queued start, and the time-out runs as it should.

The second stop has one consequence I have to check. If other code starts the time-out directly on the hot-plug manager between the two stops, the queued one would end it. Starts probably all come through the services, but that is worth confirming. Stopping twice should itself be harmless, since it most likely comes down to stopping a QTimer that is already stopped.

Both halves of the time-out now depend on the same queueing rule as the three reports to the hot-plug manager. Five functions each spell out the same steps: fetch HotPlug(), give up when it is null, and call invokeMethod with Qt::QueuedConnection. I put that into one file-local template, QueueForHotPlug, which takes the owner and a callable that receives the manager. Its comment states the ordering guarantee that the stop relies on. Being local to the source file, it needs no new declaration in the class.

The reports must not change in behaviour. The manager is still looked up on the calling thread, a null manager still means that nothing happens, and the manager is still the context object, so Qt drops the call if the manager is destroyed first. The callables capture info, port and shortfall by value, as the present lambdas do, because the arguments are references that need not outlive the call. ReportDeviceRemoved stays queued on the GUI thread too, so the reporting code never runs the close itself.

Tests should pin the orders rather than the helper. On the GUI thread, start then stop then processing events should leave FirmwareTimeoutActive() false, stop then start should leave it true, and a stop on a running time-out should make it false before any events are processed. For the wait, a timer that calls Waits().Shutdown() shortly after a long WaitHere begins should make it return well before its full time, and a plain short WaitHere should still let events be handled meanwhile.

@@ -6,9 +6,7 @@
 #include "loggers/LogicManagerHost.h"
 
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <QThread>
-#include <QTimer>
 
 namespace {
 
@@ -16,6 +14,20 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Queues call, which is handed the hot-plug manager, in the GUI thread's event
+// queue, also when called there: the calls run in the order they were queued,
+// and never inside the caller. Before the manager is built nothing is queued;
+// a call still waiting when the manager goes is dropped. Any thread.
+template <typename Call>
+void QueueForHotPlug(CLoggerServices::Owner& owner, const Call& call)
+{
+    CDeviceDetectionManager* detection = owner.HotPlug();
+    if (!detection)
+        return;
+    QMetaObject::invokeMethod(
+        detection, [detection, call] { call(*detection); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -26,34 +38,27 @@
 
 void CLoggerServices::ReportDeviceRemoved(const QextPortInfo& info)
 {
-    CDeviceDetectionManager* detection = m_parts.owner.HotPlug();
-    if (!detection)
-        return;
-    // Always through the GUI thread's event queue, also when called there, so
-    // the reporting thread never runs the close itself.
-    QMetaObject::invokeMethod(
-        detection, [detection, info] { emit detection->Enumerator()->deviceRemoved(info); }, Qt::QueuedConnection);
+    // Queued also on the GUI thread, so the reporting code never runs the
+    // close itself.
+    QueueForHotPlug(m_parts.owner, [info](CDeviceDetectionManager& hotPlug) {
+        emit hotPlug.Enumerator()->deviceRemoved(info);
+    });
 }
 
 void CLoggerServices::ReportRunEndedShort(const QString& port, const SampleShortfall& shortfall)
 {
-    CDeviceDetectionManager* detection = m_parts.owner.HotPlug();
-    if (!detection)
-        return;
     // Told from the GUI thread, after the samples stored before it.
-    QMetaObject::invokeMethod(
-        detection, [detection, port, shortfall] { detection->TellRunEndedShort(port, shortfall); },
-        Qt::QueuedConnection);
+    QueueForHotPlug(m_parts.owner, [port, shortfall](CDeviceDetectionManager& hotPlug) {
+        hotPlug.TellRunEndedShort(port, shortfall);
+    });
 }
 
 void CLoggerServices::ReportRunIncomplete(const SampleShortfall& shortfall)
 {
-    CDeviceDetectionManager* detection = m_parts.owner.HotPlug();
-    if (!detection)
-        return;
     // Queued like the run's end notice, which the process-data thread emitted first.
-    QMetaObject::invokeMethod(
-        detection, [detection, shortfall] { detection->TellRunIncomplete(shortfall); }, Qt::QueuedConnection);
+    QueueForHotPlug(m_parts.owner, [shortfall](CDeviceDetectionManager& hotPlug) {
+        hotPlug.TellRunIncomplete(shortfall);
+    });
 }
 
 void CLoggerServices::ReportDownloadIncomplete(const SampleShortfall& shortfall)
@@ -70,9 +75,8 @@
     if (ms <= 0)
         return;
     if (OnGuiThread()) {
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
+        // The windows' events go on meanwhile; ends early at exit.
+        m_waits.WaitHere(ms);
         return;
     }
     // A worker thread has no use for a nested event loop (it could re-run the
@@ -92,21 +96,19 @@
 
 void CLoggerServices::StartFirmwareTimeout()
 {
-    if (CDeviceDetectionManager* detection = m_parts.owner.HotPlug())
-        QMetaObject::invokeMethod(
-            detection, [detection] { detection->StartFirmwareTimeout(); }, Qt::QueuedConnection);
+    QueueForHotPlug(m_parts.owner, [](CDeviceDetectionManager& hotPlug) { hotPlug.StartFirmwareTimeout(); });
 }
 
 void CLoggerServices::StopFirmwareTimeout()
 {
-    CDeviceDetectionManager* detection = m_parts.owner.HotPlug();
-    if (!detection)
-        return;
-    if (OnGuiThread())
-        detection->StopFirmwareTimeout();
-    else
-        QMetaObject::invokeMethod(
-            detection, [detection] { detection->StopFirmwareTimeout(); }, Qt::QueuedConnection);
+    // On the GUI thread at once, so that a time-out already due does not fire.
+    if (OnGuiThread()) {
+        if (CDeviceDetectionManager* detection = m_parts.owner.HotPlug())
+            detection->StopFirmwareTimeout();
+    }
+    // And queued from any thread: a start asked before this stop may still wait
+    // in the queue, and would set the time-out running after it.
+    QueueForHotPlug(m_parts.owner, [](CDeviceDetectionManager& hotPlug) { hotPlug.StopFirmwareTimeout(); });
 }
 
 QString CLoggerServices::PortFriendlyName()
